The board of the coins-and-banknotes window is a hand-numbered grid whose right columns and bottom row do not follow reading order. A number typed twice, left out or outside the 28 slots compiles without complaint, and the mistake only shows up later as a wrong board. Make the build refuse such a grid, with a message that names the window and says what is wrong. This matters because the irregular numbering makes these slips easy to commit and hard to see. The window itself must stay exactly as it is, with the same slots in the same cells.

The grid of this window is a table of slot numbers written by hand inside layout(), as the initializer of slotAt. Four columns of the first four rows count up normally, from 0 to 15. The two right columns then hold 16 to 19 and 24 to 27 downwards, and the bottom row reads 23, 22, two empty cells, 21 and 20. The comment above the table says as much: these cells were numbered last, and not in reading order. A reader cannot confirm at a glance that no number is missing or repeated.

The compiler does not help either. slotAt is a vector of vectors of int, so any integers in any quantity are a valid initializer. The only statement that the table is complete is a sentence in the comment, which says that 30 cells minus two empty ones give 28 slots. Nothing ties that sentence to the numbers, so the two can drift apart unnoticed.

Suppose someone rearranges the right-hand side and types 16 where the first row has 24. Today that compiles, and the table then holds slot 16 twice and slot 24 nowhere. What the shared window builder makes of it still has to be checked, but probably a card ends up in the wrong place or has no place at all. With the check in place, the walk over the first row marks slot 16 as placed, meets 16 again in the next cell and returns false, so the static_assert stops the build.

The other slips take different paths through the same function. If the last cell reads 28 instead of 20, the number is not below kSlots and the function returns false at once. If that cell reads kEmpty instead, no single cell is wrong, but the count ends at 27 and the comparison with kSlots fails. That is why I need the final count as well as the test for repeats. The present table places 28 different numbers from 0 to 27 and skips two cells, so it passes.

For the compiler to read the table, the table has to be a constant. I therefore move it out of layout() into a constexpr two-dimensional array next to kEmpty, which it uses, and take the comment about the numbering with it. I prefer a plain array to a constexpr vector because it needs no allocation during constant evaluation and keeps the rows looking the way they do now. Its fixed bounds bring a small extra benefit: a seventh number in a row or a sixth row no longer compiles.

I also consider an assertion inside layout(), run when the definition is first built. It would need no move, but it would speak only when somebody opens the window or runs a test, and it could be compiled out of a release build. Since every value is known when the file is compiled, the build is the earliest and cheapest place to object. Generating the numbers in reading order is no alternative, because the irregular order is part of the design and has to stay.

BoardLayout still expects vectors, so a small function, slotTable(), copies the rows of the array into that type, and slotAt takes its result. It keeps the order of rows and cells and passes the empty cells through as they are. The window therefore receives the same table as before, and no other file has to change. The sentence about 30 cells and 28 slots moves to the new kSlots constant, and the comment in layout() keeps only what concerns the measures and the hidden holders.

The check has limits that I accept. Two swapped numbers, say 16 and 24, still form a complete set, so they pass; only a test that knows the intended positions can catch that. A row that is one number short is filled up with 0, which normally repeats slot 0 and fails. The exception is the first row with its own 0 left out, where the padding puts slot 0 in the last cell and the set is complete again. The check promises that each slot lies in one cell, not that it is the intended cell.

An ordinary test cannot exercise a failing static_assert, since the program would not build, so the useful thing to pin down is that the real board is unchanged. The navigation test already compares the reading order derived from frmMemoryDefinition() with an expected sequence, which covers the positions that the build check leaves open. To try the refusal by hand, it is enough to change one number for a moment and see the build stop with the message about frmMemory.

@@ -3,6 +3,9 @@
 #include "windows/game_layout.h"
 #include "windows/game_windows.h"
 #include "windows/window_names.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,12 +13,52 @@
 // bottom-row cells that hold no slot.
 constexpr int kEmpty = windows::kNoSlot;
 
+// The 30 grid cells minus the two empty ones give the 28 slots.
+constexpr int kSlots = 28;
+
+// The slot in each grid cell. The two right columns and the bottom row were numbered last, and not
+// in reading order.
+constexpr int kSlotAt[5][6] = {
+    { 0,  1,     2,     3, 16, 24},
+    { 4,  5,     6,     7, 17, 25},
+    { 8,  9,    10,    11, 18, 26},
+    {12, 13,    14,    15, 19, 27},
+    {23, 22, kEmpty, kEmpty, 21, 20},
+};
+
+// Whether each slot from 0 to kSlots - 1 lies in exactly one cell and all other cells are kEmpty.
+constexpr bool placesEachSlotOnce()
+{
+    bool placed[kSlots] = {};
+    int count = 0;
+    for (const auto& row : kSlotAt) {
+        for (const int slot : row) {
+            if (slot == kEmpty)
+                continue;
+            if (slot < 0 || slot >= kSlots || placed[slot])
+                return false;
+            placed[slot] = true;
+            ++count;
+        }
+    }
+    return count == kSlots;
+}
+static_assert(placesEachSlotOnce(), "frmMemory: each slot must lie in exactly one grid cell");
+
+// The grid table in the form that BoardLayout takes.
+std::vector<std::vector<int>> slotTable()
+{
+    std::vector<std::vector<int>> table;
+    for (const auto& row : kSlotAt)
+        table.emplace_back(std::begin(row), std::end(row));
+    return table;
+}
+
 windows::GameWindowLayout layout()
 {
     // Columns stand 1920 apart and rows 1560, so 1815 x 1425 slots leave gaps of 105 across and
-    // 135 down. The 30 grid cells minus the two empty ones give the 28 slots. The face holders and
-    // the card back all start at 8400 or lower down, which is beyond the client height of 8760 for
-    // most of them.
+    // 135 down. The face holders and the card back all start at 8400 or lower down, which is beyond
+    // the client height of 8760 for most of them.
     return {
         .name = names::frmMemory,
         .caption = "ZOEK DE TWEE GELIJKE FIGUREN",
@@ -35,15 +78,7 @@
             .slotHeight = 1425,
             .columnLefts = {360, 2280, 4200, 6120, 8040, 9960},
             .rowTops = {840, 2400, 3960, 5520, 7080},
-            // The two right columns and the bottom row were numbered last,
-            // and not in reading order.
-            .slotAt = {
-                { 0,  1,     2,     3, 16, 24},
-                { 4,  5,     6,     7, 17, 25},
-                { 8,  9,    10,    11, 18, 26},
-                {12, 13,    14,    15, 19, 27},
-                {23, 22, kEmpty, kEmpty, 21, 20},
-            },
+            .slotAt = slotTable(),
         },
         // Faces 14 and 15 are held but never dealt: only 14 pairs are played.
         .faces = {
